The tests of «Очистить историю» say little about the recorded answers. When the learner answers «Нет», they check the history files but not that the recorded answers stay. A successful clearing is tried only on answers given in the same run and is judged through the program's own record, never from what is on disk. Please cover both replies for answers of this run and of earlier runs, including answers to a question of another bank, and check what a fresh reading of the record finds. Losing a learner's mistakes after «Нет» would otherwise go unnoticed.

The reset button has two stores to deal with: the history files and the record of every answer, which lives in an SQLite file in the same folder. The question it asks mentions only the history, so a learner who answers «Нет» expects that nothing at all is lost. The tests should hold the program to that for both stores, and at present they do so for one.

In the «Нет» branch of `clearHistory`, the last checks compare `HistoryFiles` with the earlier snapshot `before` and expect two tests in `App->History`. Neither looks at the answers. The closing check of the same test shows why the file comparison does not help: after a finished test the keys are exactly crd0.mav, ct0.mav and mavohist.mav, and the SQLite file is not among them. `clearHistory` also records no answer of its own before the button is pressed, so there is nothing there to lose.

The consequence is easy to state. If the handler cleared the answers before asking, or regardless of the reply, the «Нет» row would still pass: five history files before, the same five after, and two tests in memory. With one wrong answer recorded to the first question and one right answer to the second, the same row has to find two recorded questions afterwards, the first of them still an open mistake with one answer. A handler that ignored the reply would leave zero and fail.

The «Да» side is better covered, but narrowly. `clearingForgetsTheAnswers` ends by asking `OpenMistakes` and `Store().States()` of the running program. Those go through the object that has just been told to clear, and it keeps state of its own. What matters to the learner is what the next run reads from the folder, and that is a different question.

I therefore want to read the record through a second `TAnswerRecord` on the same directory. The test of the unwritable file already does this in its last check, so the approach is established here, and the record is designed for several copies of the program to share. `StoredAnswers` wraps that reading, so each test says plainly that it looks at the disk. I keep the existing checks through the program as well, because they answer for what the screens show in the current run.

The other gap is where the answers come from. An answer recorded in an earlier run appears only in the test where clearing is supposed to fail. I add `clearingAnswersOfEarlierRuns`, which writes the record before the program starts and closes it again, then goes through the history screen. Its rows combine two things: whether the question belongs to this bank, and whether the learner says yes or no.

The row for another bank is the interesting one. Its key is 32 bytes of the letter k, which no question of the generated bank has. `OpenMistakes` counts only questions of the loaded bank, so it is 0 both before and after, and a check built on it could never tell whether that answer was forgotten. Reading all stored states can: one entry before, none after «Да», one after «Нет». `TAnswerRecord::Clear` promises to forget every answer, so this expectation follows from its contract.

For these rows I record a right answer and then a wrong one to the same key. By the definition of an open mistake, the state is then ever right, open mistake, two answers. That is more telling than a single wrong answer, because a record that was emptied and partly rebuilt, or that lost one row, would not produce the same three values. The test checks the state once before the program starts, so a mistake in the setup is not taken for a fault of the clearing.

Comparing a state takes three checks, and they are needed in several tests, so `CompareState` holds them. The alternative is to compare only the count of answers, as the last line of `answersThatCannotBeCleared` does now. That line accepts any state with one answer, including one where the mistake has turned into a right answer. With the full comparison, the wrong answer recorded there must still be an open mistake that was never right, and it must be the only recorded question.

That test also builds a `TExamBank` just to obtain the key of the first question. The new cases need the same key, so I move those three lines into `FirstQuestionKey` and call it from each place. The key is computed in the same way as before, with an empty picture digest, so this test goes on recording under the same key.

In `clearHistory` I give the two answers after the snapshot of the history files and before the scripted reply. A further check fits at the end of the «Да» path: the finished test gives one right answer, so the stored record must hold exactly one question, right once and with no open mistake. This shows two things together: the answers from before the clearing do not come back, and the record is usable again. The answer of a running test may be written slightly late, but every later step of the test writes it first, so it should be on disk by the time the history screen is shown.

`clearingForgetsTheAnswers` gains a look at the progress per category, which feeds the selection screen's tool tips. After the clearing, both categories of the generated bank must report that every question is unanswered, with none ever right and no open mistake. I compare `NeverAnswered` with `Questions` of the same entry and write no number of questions into the test, so the check does not depend on how the bank is divided.

One thing I considered is whether a second reader could disturb the program's own connection. It only reads, it is destroyed before the next step, and the record waits for other copies for a while before giving up. A handle kept open across the button press would be a different matter, because clearing also gives the file's space back and could then meet a lock. For that reason `StoredAnswers` returns a plain hash and keeps no record alive, and the earlier run in the new test closes its record in an inner block.

I leave out clearing over an empty summary file, because I would first have to check what the handler does with the answers there. The program itself does not change. These cases pin down what the record's interface already promises: «Нет» leaves every recorded answer with its state, and «Да» leaves none, whichever run or bank it came from.

@@ -109,6 +109,37 @@
 }
 
 QByteArray Hex(quint32 rgb) { return QByteArray::number(rgb, 16); }
+
+// The key of the first question of a generated bank (it has no picture).
+QByteArray FirstQuestionKey(const QByteArray &bankXml)
+{
+    TExamBank bank;
+    bank.LoadExamDataFromBytes(bankXml);
+    return QuestionKey(bank.Questions[0], QByteArray());
+}
+
+// The recorded answers as they lie on disk: read through a record of its own, closed again
+// at once, as the next run of the program would find them.
+QHash<QByteArray, TQuestionState> StoredAnswers(const QString &dir)
+{
+    return TAnswerRecord(dir).States();
+}
+
+void CompareState(const TQuestionState &state, bool everRight, bool openMistake, int answers)
+{
+    QCOMPARE(state.EverRight, everRight);
+    QCOMPARE(state.OpenMistake, openMistake);
+    QCOMPARE(state.Answers, answers);
+}
+
+// Answers of this run: a wrong one to the bank's first question, a right one to its second.
+void GiveTwoAnswers(TAppFixture &f)
+{
+    const TExamBank &bank = f.App->Bank;
+    QCOMPARE(f.App->Answers.Record(bank.Questions[0], false, TTestMode::KnowledgeCheck), QString());
+    QCOMPARE(f.App->Answers.Record(bank.Questions[1], true, TTestMode::KnowledgeCheck), QString());
+    QCOMPARE(StoredAnswers(f.HistoryDir()).size(), 2);
+}
 
 constexpr quint32 Green = 0x86FA95, Yellow = 0xF7DE98, Red = 0xF08D8E, Orange = 0xFFA55D;
 } // namespace
@@ -133,6 +164,8 @@
     void keyboardScrollsToEveryCell();
     void cellsSpeakTheirMeaning();
     void clearingForgetsTheAnswers();
+    void clearingAnswersOfEarlierRuns_data();
+    void clearingAnswersOfEarlierRuns();
     void clearingShowsItsProgress();
     void answersThatCannotBeCleared_data();
     void answersThatCannotBeCleared();
@@ -213,6 +246,7 @@
     QCOMPARE(f.Visible(), QStringLiteral("HistoryForm"));
     const QMap<QString, QByteArray> before = HistoryFiles(f.HistoryDir());
     QCOMPARE(before.size(), 5);
+    GiveTwoAnswers(f);
 
     f.Boxes.Log.clear();
     yes ? f.Boxes.Yes() : f.Boxes.No();
@@ -230,8 +264,16 @@
         QCOMPARE(TestUtil::Child<TStringGrid>(h, "resultsGridCat")->ColCount(), 3);
         QCOMPARE(HistoryFiles(f.HistoryDir()), before);
         QCOMPARE(f.App->History.Tests().size(), 2);
+        // The recorded answers stay as well.
+        const QHash<QByteArray, TQuestionState> kept = StoredAnswers(f.HistoryDir());
+        QCOMPARE(kept.size(), 2);
+        CompareState(kept.value(FirstQuestionKey(m_bank)), false, true, 1);
+        QCOMPARE(f.App->Answers.OpenMistakes(), 1);
         return;
     }
+
+    QVERIFY(StoredAnswers(f.HistoryDir()).isEmpty());
+    QCOMPARE(f.App->Answers.OpenMistakes(), 0);
 
     QVERIFY(!TestUtil::Child<TStringGrid>(h, "resultsGridCat")->isVisible());
     QVERIFY(!TestUtil::Child<TStringGrid>(h, "resultsGridCard")->isVisible());
@@ -265,6 +307,10 @@
     QVERIFY(!TestUtil::Child<QPushButton>(h, "resetHistoryBtn")->isEnabled());
     QCOMPARE(HistoryFiles(f.HistoryDir()).keys(),
              (QStringList{QStringLiteral("crd0.mav"), QStringLiteral("ct0.mav"), QStringLiteral("mavohist.mav")}));
+    // The one right answer of the new test is all that is recorded.
+    const QList<TQuestionState> afterTest = StoredAnswers(f.HistoryDir()).values();
+    QCOMPARE(afterTest.size(), 1);
+    CompareState(afterTest[0], true, false, 1);
 }
 
 // The reset button takes HistoryExists of the last load at every showing.
@@ -641,6 +687,62 @@
     Button(h, "resetHistoryBtn")->click();
     QCOMPARE(f.App->Answers.OpenMistakes(), 0);
     QVERIFY(f.App->Answers.Store().States().isEmpty());
+    QVERIFY(StoredAnswers(f.HistoryDir()).isEmpty());
+
+    // The progress per category starts afresh.
+    const QVector<TCategoryProgress> progress = f.App->Answers.Progress();
+    QCOMPARE(progress.size(), 2);
+    for (const TCategoryProgress &category : progress) {
+        QCOMPARE(category.NeverAnswered, category.Questions);
+        QCOMPARE(category.EverRight, 0);
+        QCOMPARE(category.OpenMistakes, 0);
+    }
+}
+
+// Answers recorded in an earlier run go with "Да" and stay with "Нет", also those to a
+// question of another bank, which count for no question of this one.
+void TestHistoryScreen::clearingAnswersOfEarlierRuns_data()
+{
+    QTest::addColumn<bool>("inBank");
+    QTest::addColumn<bool>("yes");
+    for (bool inBank : {true, false})
+        for (bool yes : {true, false})
+            QTest::addRow("question of %s bank, %s", inBank ? "this" : "another", yes ? "yes" : "no")
+                << inBank << yes;
+}
+
+void TestHistoryScreen::clearingAnswersOfEarlierRuns()
+{
+    QFETCH(bool, inBank);
+    QFETCH(bool, yes);
+    TAppFixture f(m_bank);
+    WriteHistoryFiles(f.HistoryDir(), {TestUtil::Record(1, 40000.5, {{1, 1, 1}}, {{1, 1, 1}})});
+    const QByteArray key = inBank ? FirstQuestionKey(m_bank) : QByteArray(32, 'k');
+    {
+        TAnswerRecord earlier(f.HistoryDir());
+        QVERIFY(earlier.Record(key, true, TTestMode::KnowledgeCheck));
+        QVERIFY(earlier.Record(key, false, TTestMode::KnowledgeCheck));
+    }
+    CompareState(StoredAnswers(f.HistoryDir()).value(key), true, true, 2);
+
+    f.Start();
+    QCOMPARE(f.App->Answers.OpenMistakes(), inBank ? 1 : 0);
+    TestUtil::Child<QPushButton>(f.App->StartForm, "toHistoryBtn")->click();
+    THistoryForm *h = f.App->HistoryScreen();
+    f.Boxes.Log.clear();
+    yes ? f.Boxes.Yes() : f.Boxes.No();
+    Button(h, "resetHistoryBtn")->click();
+    QCOMPARE(f.Boxes.Log, QStringList{QStringLiteral("ask: Очистить историю тестирований?")});
+
+    const QHash<QByteArray, TQuestionState> left = StoredAnswers(f.HistoryDir());
+    if (yes) {
+        QVERIFY(left.isEmpty());
+        QCOMPARE(f.App->Answers.OpenMistakes(), 0);
+        return;
+    }
+    QCOMPARE(left.size(), 1);
+    CompareState(left.value(key), true, true, 2);
+    QCOMPARE(f.App->Answers.OpenMistakes(), inBank ? 1 : 0);
 }
 
 // Clearing the record of answers runs off the GUI thread; when it takes long, a box says what
@@ -683,9 +785,7 @@
     TAppFixture f(m_bank);
     WriteHistoryFiles(f.HistoryDir(), {TestUtil::Record(1, 40000.5, {{1, 1, 1}}, {{1, 1, 1}})});
     // A wrong answer to the bank's first question (it has no picture), recorded in an earlier run.
-    TExamBank bank;
-    bank.LoadExamDataFromBytes(m_bank);
-    const QByteArray key = QuestionKey(bank.Questions[0], QByteArray());
+    const QByteArray key = FirstQuestionKey(m_bank);
     const QString file = f.HistoryDir() + QLatin1Char('/') + TAnswerRecord::FileName();
     QVERIFY(TAnswerRecord(f.HistoryDir()).Record(key, false, TTestMode::KnowledgeCheck));
     TestUtil::TUnwritableGuard guard(how, file, f.HistoryDir());
@@ -710,7 +810,9 @@
     QVERIFY(TestUtil::Child<QLabel>(h, "noDataText")->isVisible());
 
     guard.Release();
-    QCOMPARE(TAnswerRecord(f.HistoryDir()).States().value(key).Answers, 1);
+    const QHash<QByteArray, TQuestionState> kept = StoredAnswers(f.HistoryDir());
+    QCOMPARE(kept.size(), 1);
+    CompareState(kept.value(key), false, true, 1);
 }
 
 QTEST_MAIN(TestHistoryScreen)
